The screen manager tests check that two proxies on one button share its enabled state, but not that they share what the player sees: caption, tooltip, wrapping and textures. They also stop once an unloaded screen's proxy reads an empty caption, so nothing shows that a screen made again under that name starts clean. Cover both, so that stale or unshared button text gets noticed.

The proxy sharing test ends its look at shared state with the enabled flag. It sets form.button enabled again, clicks, and checks that form.clicked holds the single entry "btnDirectHost". After that it moves on to a proxy of the wrong kind. If a proxy kept its own copy of the caption or the tooltip, this test would still pass, although two parts of a program bound to one button would then disagree about what is on it. Text and appearance are what a form mostly sets, so they deserve the same check as the enabled flag.

The natural place for this is right after the click check, because form.button and other are still bound to the same button there. I write the caption through each proxy in turn and read it through the other, since a check in one direction would miss a proxy that only pushes or only pulls. For example, form.button.SetText(u"Host") must make other.GetText() return "Host", and other.SetText(u"Host game") must then make form.button.GetText() return "Host game". Today neither value is asked for at this point. The tooltip, the multiline flag and the textures go one way only, which is enough to show where they are kept.

For the textures I set the normal slot and the disabled slot to different names. If both calls landed in one slot, the first of the two reads would give "btn_host_grey" instead of "btn_host". I leave the hover slot alone, because an empty hover slot falls back to the normal texture when it is shown, and I do not want the test to suggest what reading it back gives. I also leave drawing out: these checks are about state held by the widget, and they need no render proxy.

The unload test has a related gap. Its last check reads an empty text from held, but held is unbound by then, so the empty string is only the default of an unbound proxy. It does not show that the caption "Host" is really gone. Creating "s" again and binding held to "ok" settles that, because GetText() now reads a real widget and must still return an empty string. The same step covers the SetEnabled(false) made while held was unbound: before the rebind GetEnabled() returns false as a default, and after it the value must be true, since a new widget starts enabled. Setting "Join" at the end confirms that the proxy works again after its first screen has gone.

I reuse the screen variable for the new screen, because the pointer it held refers to the unloaded one and should not be used again. I assert on CreateScreen and on Bind, so a failure there stops the test before it reads defaults that could pass by accident. The existing checks stay as they are, and only the tests change. The expectations rest on the documented rules that binding creates a missing widget and that unloading a screen removes its widgets.

@@ -219,6 +219,23 @@
     // One entry for two attempts: the click on the disabled button was refused and told nobody.
     EXPECT_EQ(form.clicked, (std::vector<std::string>{"btnDirectHost"}));
 
+    // What the player sees belongs to the widget too. The caption is written through each proxy in
+    // turn and read back through the other.
+    form.button.SetText(u"Host");
+    EXPECT_EQ(other.GetText(), u"Host");
+    other.SetText(u"Host game");
+    EXPECT_EQ(form.button.GetText(), u"Host game");
+    other.SetToolTip("TIP_HOST", u"Start a game that others can join");
+    EXPECT_EQ(form.button.GetToolTip(), u"Start a game that others can join");
+    EXPECT_FALSE(form.button.GetTextMultiline());
+    other.SetTextMultiline(true);
+    EXPECT_TRUE(form.button.GetTextMultiline());
+    // Each texture slot keeps its own name: the disabled look does not replace the normal one.
+    other.SetTexture("btn_host");
+    other.SetTexture("btn_host_grey", UI::kTextureDisabled);
+    EXPECT_EQ(form.button.GetTexture(), "btn_host");
+    EXPECT_EQ(form.button.GetTexture(UI::kTextureDisabled), "btn_host_grey");
+
     // A widget of another kind under that name refuses the binding.
     UI::WidgetProxy generic;
     // The name already belongs to a button, so a generic proxy cannot take it.
@@ -257,6 +274,17 @@
     EXPECT_FALSE(held.GetEnabled());
     // The text "Host" lived in the widget, so it is gone with the screen.
     EXPECT_EQ(held.GetText(), u"");
+
+    // A screen made again under the freed name starts over, and the same proxy can be bound to it.
+    // The empty text now comes from a real widget and not from an unbound proxy's default.
+    screen = mgr.CreateScreen("s", nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(held.Bind(screen, "ok"));
+    EXPECT_EQ(held.GetText(), u"");
+    // The SetEnabled(false) made while unbound was not kept for the next widget.
+    EXPECT_TRUE(held.GetEnabled());
+    held.SetText(u"Join");
+    EXPECT_EQ(held.GetText(), u"Join");
 }
 
 TEST_F(ScreenManagerTest, DrawRunsVisibleCustomWidgetsOfActiveScreensBottomToTop)
